The built-in reading tests judge most results after converting them to UTF-8. That conversion ends at the first zero character, at a character it cannot represent, or with an empty string when it cannot be opened. A reading with stray text after such a point therefore passes as correct, and where both sides are converted, a failed conversion makes any two texts equal. The tests should compare the texts the normaliser really produced, in full. Failures should stay readable and show where the texts differ, and a failing one-by-one case should also name its input and flags.

The helper `u8` turns a wide string into UTF-8 through `vyn::str::wcstombs`. It is useful because gtest prints wide Chinese text as escapes, which nobody can read in a failure. The trouble is that the tests also use its result as the value to compare. The table checks are written as `EXPECT_EQ(u8(actual), u8(expected))`, so what they compare is the converted text, and not what the normaliser returned.

That conversion is documented as lossy. A code point the target cannot represent ends it at that place, the string form returns its result only up to the first zero unit, and an encoding that iconv cannot open gives the empty string. None of these cases is signalled to the caller. This is acceptable for text in a message, but not for the two operands of an equality check.

Take a reading that comes back as 一二, a zero character and 三, where the expected text is 一二. Under the present lines both sides convert to the same UTF-8 for 一二, so the check passes although the reading has four characters and the expected text has two. This is the sort of defect a rule engine that passes text through terminated buffers could plausibly produce, and these tests are where it ought to show up. With a comparison of the wide strings, the two differ at index 2 and the check fails.

The second case is broader. Suppose the conversion cannot be opened on some platform, and 2kg is wrongly read as 二千克 where the table expects 两千克. Both calls to `u8` return an empty string, the check compares empty with empty, and the row passes. The same holds for the type and the format of the piece, and for the say-as and one-by-one tables. The checks built on `read` are less exposed, because their expected side is a narrow literal that never goes through the conversion. They would notice an empty result, but they would still miss anything that follows a zero character.

The simplest remedy would be to drop `u8` and write `EXPECT_EQ` on the wide strings. The file already does this in a few places, for example for `punct[0].format` and for the final `keepone` reading. It is correct, but on the large tables a failure would print two rows of hexadecimal escapes, and the reason `u8` exists would be lost. I want the wide comparison together with the readable message.

So I put a small function, `sameText`, beside `u8`. It takes the actual and the expected text as wide strings and returns a `::testing::AssertionResult`, which the gtest header already included here provides. Equality is decided by `std::wstring` alone, so the length counts and an embedded zero is an ordinary character. Only when the strings differ does it call `u8`, and then only to build the message.

The message needs more than the two converted texts. In the four-character example both of them print as 一二, and a failure that shows two identical strings would only confuse the person reading it. I therefore add the length of each text and the index of the first difference. For that example it reports 4 characters against 2 and a first difference at index 2. When one text is a prefix of the other, the index is the length of the shorter one, because the loop stops at the end of either string.

In the classifier test the lambda `read` has to change as well, since it converts the format and the reading before returning them. If it kept doing so, the loss would already have happened before any comparison. It now returns the two wide strings, and the expected values beside it become wide literals with the same characters. The punctuation check on "kept" and the two `measuretwo` checks follow the same form.

The call sites in the table loops pass a `const wchar_t*` from a table as the expected text, and this converts to `std::wstring` without a cast. An empty expected text, as in the one-by-one row with no input, works too: it equals an empty reading and nothing else. The row messages that name the input line stay as they are. The one-by-one loop has no such message today, so I give it the input and the flags, because 123 appears there twice with different flags and the input alone would not identify the row.

The expectations themselves do not change. Each row still asks for the same reading, type and format, only without the detour. I expect the normaliser to meet them as it stands, because a row could newly fail only if its text held something that the conversion had been hiding. I leave the loop in the first test otherwise alone. It still checks the first typed piece and stops, and whether a line should be required to have such a piece is a separate question.

The comparison deserves a test of its own, since every table now leans on it. That test builds the text with the embedded zero and first asserts that `u8` gives the same result for it as for 一二. This records why the narrow form is unsuitable for judging results. It then expects `sameText` to reject the pair in both orders, to reject an empty text against 一二, and to accept two equal texts.

I also pin the two parts of the message that matter when the converted texts look alike, namely the character count and the index of the difference. I look for these fragments and not for the whole sentence, so the wording can be adjusted later without breaking the test. I do not add a case for an unrepresentable code point, because which values iconv rejects may vary between implementations, while the behaviour at a zero unit is documented by the conversion itself.

@@ -12,7 +12,20 @@
 using vyn::tts::Putonghua::CDoNormalization;
 using vyn::tts::Putonghua::CTextPiece;
 
+// For messages only: the conversion ends at a zero or an unrepresentable character, and gives the
+// empty string when it cannot be opened, so different texts may look the same here.
 std::string u8(const std::wstring& s) { return vyn::str::wcstombs(s, vyn::str::eUTF8); }
+
+// Whether two texts are the same, compared as wide strings in full. The message gives the lengths
+// and the first difference too, for texts that look the same once converted.
+::testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << u8(actual) << "\" (" << actual.size() << " characters), expected \"" << u8(expected)
+           << "\" (" << expected.size() << " characters), first difference at index " << at;
+}
 
 struct Reading {
     const wchar_t* text;     // as typed (ASCII is folded to full width first)
@@ -121,11 +134,11 @@
 TEST(BuiltinReading, LinesAreReadWithTheTypeAndFormatOfTheirFirstPiece) {
     for (const Reading& r : kReadings) {
         const std::vector<CTextPiece> pieces = tn_test::readPieces(r.text);
-        EXPECT_EQ(u8(tn_test::readLine(r.text)), u8(r.spoken)) << u8(r.text);
+        EXPECT_TRUE(sameText(tn_test::readLine(r.text), r.spoken)) << u8(r.text);
         for (const CTextPiece& p : pieces) {
             if (p.type.empty()) continue;
-            EXPECT_EQ(u8(p.type), u8(r.type)) << u8(r.text);
-            EXPECT_EQ(u8(p.format), u8(r.format)) << u8(r.text);
+            EXPECT_TRUE(sameText(p.type, r.type)) << u8(r.text);
+            EXPECT_TRUE(sameText(p.format, r.format)) << u8(r.text);
             break;
         }
     }
@@ -159,7 +172,7 @@
         pieces[0].text = tn_test::fold(c.text);
         pieces[0].type = c.type;
         CDoNormalization::transform(rules, pieces, 0, false);
-        EXPECT_EQ(u8(pieces[0].reading), u8(c.spoken)) << u8(c.type) << " " << u8(c.text);
+        EXPECT_TRUE(sameText(pieces[0].reading, c.spoken)) << u8(c.type) << " " << u8(c.text);
     }
 }
 
@@ -173,30 +186,30 @@
             pieces[i].type = given[i].second;
         }
         CDoNormalization::transform(rules, pieces, static_cast<int>(index), false);
-        return std::make_pair(u8(pieces[index].format), u8(pieces[index].reading));
+        return std::make_pair(pieces[index].format, pieces[index].reading);
     };
     // Year and month written as a fraction: read as a date near date words, else as a fraction.
-    EXPECT_EQ(read({{L"截至", L""}, {L"2019/10", L"dateyma"}}, 1).second, "十分之两千零一十九");
-    EXPECT_EQ(read({{L"2019/10", L"dateyma"}, {L"以来", L""}}, 0).first, "ym");
-    EXPECT_EQ(read({{L"2019/10", L"dateyma"}, {L"以来", L""}}, 0).second, "二零一九年十月");
-    EXPECT_EQ(read({{L"3/4", L"dateymb"}}, 0).first, "expression");
-    EXPECT_EQ(read({{L"每片", L""}, {L"3/4", L"dateymb"}, {L"药", L""}}, 1).first, "telegram");
-    EXPECT_EQ(read({{L"不到", L""}, {L"3/4", L"dateymc"}}, 1).first, "algorism");
+    EXPECT_TRUE(sameText(read({{L"截至", L""}, {L"2019/10", L"dateyma"}}, 1).second, L"十分之两千零一十九"));
+    EXPECT_TRUE(sameText(read({{L"2019/10", L"dateyma"}, {L"以来", L""}}, 0).first, L"ym"));
+    EXPECT_TRUE(sameText(read({{L"2019/10", L"dateyma"}, {L"以来", L""}}, 0).second, L"二零一九年十月"));
+    EXPECT_TRUE(sameText(read({{L"3/4", L"dateymb"}}, 0).first, L"expression"));
+    EXPECT_TRUE(sameText(read({{L"每片", L""}, {L"3/4", L"dateymb"}, {L"药", L""}}, 1).first, L"telegram"));
+    EXPECT_TRUE(sameText(read({{L"不到", L""}, {L"3/4", L"dateymc"}}, 1).first, L"algorism"));
     // Punctuation pieces are read only in the readout mode; their own rules ignore them.
     std::vector<CTextPiece> punct(1);
     punct[0].text = L"，";
     punct[0].type = L"punctuation";
     punct[0].reading = L"kept";
     CDoNormalization::transform(rules, punct, 0, false);
-    EXPECT_EQ(u8(punct[0].reading), "kept");
+    EXPECT_TRUE(sameText(punct[0].reading, L"kept"));
     EXPECT_EQ(punct[0].format, L"");
     punct[0].mode = L"readout";
     CDoNormalization::transform(rules, punct, 0, false);
     EXPECT_EQ(punct[0].format, L"ignore");
     EXPECT_EQ(punct[0].reading, L"");
     // A unit list with a Chinese numeral before it.
-    EXPECT_EQ(read({{L"三", L""}, {L"km/h", L"measuretwo"}}, 1).second, "公里每小时");
-    EXPECT_EQ(read({{L"km/h", L"measuretwo"}}, 0).first, "readout");
+    EXPECT_TRUE(sameText(read({{L"三", L""}, {L"km/h", L"measuretwo"}}, 1).second, L"公里每小时"));
+    EXPECT_TRUE(sameText(read({{L"km/h", L"measuretwo"}}, 0).first, L"readout"));
 }
 
 // The one-by-one reading with the built-in per-character rules.
@@ -211,7 +224,8 @@
                           {L"205", 8, L"二零五"}, {L"1/2", 100, L"幺、二"}, {L"", 0, L""},
                           {L"①Ⅱ", 0, L"一二"}, {L"a+b", 0, L"ａ加ｂ"}};
     for (const Case& c : cases)
-        EXPECT_EQ(u8(CDoNormalization::readOneByOne(rules, tn_test::fold(c.text), c.flags)), u8(c.reading));
+        EXPECT_TRUE(sameText(CDoNormalization::readOneByOne(rules, tn_test::fold(c.text), c.flags), c.reading))
+            << u8(c.text) << " flags " << c.flags;
     // keepone reads the first character through readOne.
     std::vector<CTextPiece> pieces(1);
     pieces[0].text = tn_test::fold(L"123");
@@ -221,4 +235,19 @@
     EXPECT_EQ(pieces[0].reading, L"一");
 }
 
+// The comparison used above sees the text that the conversion for messages leaves out.
+TEST(BuiltinReading, TextsAreComparedInFull) {
+    const std::wstring expected = L"一二";
+    const std::wstring longer = expected + std::wstring(1, L'\0') + L"三";
+    EXPECT_EQ(u8(longer), u8(expected));
+    EXPECT_FALSE(sameText(longer, expected));
+    EXPECT_FALSE(sameText(expected, longer));
+    EXPECT_FALSE(sameText(L"", expected));
+    EXPECT_TRUE(sameText(L"一二", expected));
+    // Both texts print alike, so the message must tell them apart.
+    const std::string message = sameText(longer, expected).message();
+    EXPECT_NE(message.find("(4 characters)"), std::string::npos) << message;
+    EXPECT_NE(message.find("index 2"), std::string::npos) << message;
+}
+
 }  // namespace
